When a script calls a bound name with an argument count that no overload takes, the error should help its author correct the call. Today, a name with several overloads reports just the count given, not which counts would work. A method called with a dot instead of a colon is also reported as a wrong count, and `obj.f()` can even claim it got -1 arguments. The overload error should also list the accepted counts. A method whose first value is missing or is not a userdata should get the existing bad self error. Single-overload count messages keep their wording, and calls that succeed today behave the same.

`Trampoline` picks an overload by count alone. It subtracts one from the number of values given when the callable's context has `hasSelf`, and takes the first entry whose `minArgs` to `maxArgs` range holds the result. When no entry fits, it has to explain the failure, and that explanation is weak in two ways. Selection itself is sound, so I want to leave its order and its comparisons as they are.

The first weakness is the message for several overloads. A single overload gets its exact count or its range in the text, but a set with more entries gets only "no overload of '...' takes N arguments". The comment above that branch says as much. The accepted counts sit in the set, in the `minArgs` and `maxArgs` of its entries, so the script author is denied information that is already at hand.

The second weakness concerns a missing object. The count given to the script is worked out by subtracting one for the object, whether or not the object is there. Take a method `f` of a class `C` that takes no arguments, called as `obj.f()`. Here `given` is 0 and `args` is -1, which fails `args >= callable->minArgs`. The error then reads "wrong number of arguments to 'C:f' (0 expected, got -1)". If `f` takes one argument and the script writes `obj.f(5)`, the text says "1 expected, got 0", although the script plainly passed one value. In both cases the real mistake is the dot, and the count sends the reader the wrong way.

`SelfError` already has the right words for that mistake, including "no value" when the stack is empty. I can therefore call it from the failure path before any count is reported. `obj.f()` then gives "calling 'C:f' on bad self (C expected, got no value)", and `obj.f(5)` should end in "got number", since `DescribeValue` falls back to the Lua type name. A method called this way whose count happens to match goes on to its invoker, which checks index 1 and raises the same error, so the two paths now agree.

The condition for this needs some care. `hasSelf` is also set for a constructor called on its class table, where index 1 is rightly a table. A constructor has an empty name, so I require a non-empty `ctx.name` as well. Bound objects live in full userdata, so any other type at index 1 cannot be the object. `lua_type` returns `LUA_TNONE` for index 1 on an empty stack, which means the missing value needs no separate test. If the first value is a userdata of some kind, I keep the count error. The context holds the class name but no type tag, so the trampoline cannot properly check the class, and comparing names would wrongly reject derived classes. The check follows the first overload's context, as the name in the message already does.

For the accepted counts, I could print each overload's range in the order of the set, but that reads badly when ranges overlap or repeat. Two overloads may well take the same count with different types. I prefer to sort the ranges and join those that overlap or follow directly on from each other. Entries of 3, 0 to 1 and 1 to 2 then become "0 to 3", while 1 and 3 stay apart as "1 or 3". With three or more separate groups, commas come between the earlier ones and "or" before the last.

A concrete case shows the difference. Suppose `C:f` has one overload with exactly one argument and another with exactly three, and the script calls `obj:f(1, 2)`. Then `given` is 3 and `args` is 2, and neither range holds 2. Today the message is "no overload of 'C:f' takes 2 arguments". With the new lines it is the same text followed by " (1 or 3 expected)". Adding the list at the end keeps the existing words intact for anything that searches for them.

The same description also serves the single overload. One range prints as "2" when both ends are equal and as "1 to 3" otherwise, which is exactly what the two separate format strings produce now. One call with `%s` can replace both, and the wording stays the same.

I do not want to collect the ranges in the selection loop, because that would allocate a vector on calls that succeed. Walking the set a second time on failure costs nothing that matters. Both walks need to fetch an entry, so that step becomes a small helper that pops the value again and leaves the stack balanced. The strings and the vector are safe when `luaL_error` is raised, because Lua errors unwind as C++ exceptions in this program.

Tests should pin the single-overload texts for an exact count and for a range. They should also cover a set with separate counts, and one whose ranges touch and were added out of order. For the object, I would check a dot call with no values and one with a number, both on a method whose count does not fit. A constructor called with a wrong count belongs there too, since it must still get a count error. Finally, an object called with a colon and a wrong count must not be reported as a bad self.

@@ -2,8 +2,12 @@
  * Builds the names and error messages of bound calls, and the trampoline every bound name runs
  * through. An overload set is a Lua array of callable userdata held as upvalue 1 of its closure
  * and filled by AddOverload. The trampoline tries the entries in the order they were added.
+ * When none takes the number of arguments given, the error lists the counts the set takes.
  */
 #include "talk/LuaFunction.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace LuaBind {
 
@@ -31,11 +35,49 @@
 
 void SelfError(lua_State* L, const CallContext& ctx)
 {
+    // Nothing is at index 1 when the script writes obj.f() for obj:f().
     const std::string got = lua_gettop(L) >= 1 ? DescribeValue(L, 1) : "no value";
     luaL_error(L, "calling '%s' on bad self (%s expected, got %s)", QualifiedName(ctx).c_str(), ctx.className,
                got.c_str());
     std::terminate();
 }
+
+namespace {
+
+// Entry i, counted from 1, of the overload set at index set.
+const BoundCallable* OverloadAt(lua_State* L, int set, lua_Integer i)
+{
+    lua_rawgeti(L, set, i);
+    const auto* callable = static_cast<const BoundCallable*>(lua_touserdata(L, -1));
+    lua_pop(L, 1); // the set keeps the callable alive
+    return callable;
+}
+
+// The argument counts the set takes, in rising order: "2", "1 to 3", "0 to 1 or 3".
+std::string AcceptedCounts(lua_State* L, int set, lua_Integer count)
+{
+    std::vector<std::pair<int, int>> ranges; // lowest and highest count of each overload
+    for (lua_Integer i = 1; i <= count; ++i) {
+        const BoundCallable* callable = OverloadAt(L, set, i);
+        ranges.emplace_back(callable->minArgs, callable->maxArgs);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size();) {
+        auto [low, high] = ranges[i++];
+        // Ranges that overlap or follow directly on from each other read as one.
+        while (i < ranges.size() && ranges[i].first <= high + 1)
+            high = std::max(high, ranges[i++].second);
+        if (!text.empty())
+            text += i < ranges.size() ? ", " : " or ";
+        text += std::to_string(low);
+        if (low != high)
+            text += " to " + std::to_string(high);
+    }
+    return text;
+}
+
+} // namespace
 
 int Trampoline(lua_State* L)
 {
@@ -46,9 +88,7 @@
     // The first overload whose range holds the count wins, so an earlier overload with optional
     // arguments takes a count before any later overload that also fits it.
     for (lua_Integer i = 1; i <= count; ++i) {
-        lua_rawgeti(L, set, i);
-        const auto* callable = static_cast<const BoundCallable*>(lua_touserdata(L, -1));
-        lua_pop(L, 1); // the set keeps the callable alive
+        const BoundCallable* callable = OverloadAt(L, set, i);
         if (!first)
             first = callable;
         // For obj:f(1, 2), given is 3 and args is 2.
@@ -58,19 +98,18 @@
     }
     if (!first)
         return luaL_error(L, "bound function without overloads");
+    // A method called with a dot lacks its object, so a count would mislead. A constructor (empty
+    // name) has its class table at index 1 instead.
+    if (first->ctx.hasSelf && *first->ctx.name && lua_type(L, 1) != LUA_TUSERDATA)
+        SelfError(L, first->ctx);
     const int args = given - (first->ctx.hasSelf ? 1 : 0);
-    // With a single overload the message gives its exact count or range; with several it only
-    // names the count given.
-    if (count == 1) {
-        const std::string name = QualifiedName(first->ctx);
-        if (first->minArgs == first->maxArgs)
-            return luaL_error(L, "wrong number of arguments to '%s' (%d expected, got %d)", name.c_str(),
-                              first->minArgs, args);
-        return luaL_error(L, "wrong number of arguments to '%s' (%d to %d expected, got %d)", name.c_str(),
-                          first->minArgs, first->maxArgs, args);
-    }
     const std::string name = QualifiedName(first->ctx);
-    return luaL_error(L, "no overload of '%s' takes %d arguments", name.c_str(), args);
+    const std::string accepted = AcceptedCounts(L, set, count);
+    if (count == 1)
+        return luaL_error(L, "wrong number of arguments to '%s' (%s expected, got %d)", name.c_str(),
+                          accepted.c_str(), args);
+    return luaL_error(L, "no overload of '%s' takes %d arguments (%s expected)", name.c_str(), args,
+                      accepted.c_str());
 }
 
 void PushOverloadSet(lua_State* L)
